A bird that the climb scrolls off the bottom of the screen keeps sounding at full volume until it is removed at world height -8. The player therefore hears a bird that is already out of view as loudly as one in front of the character. Make the bird's two sounds fade with its height once it is below the lower edge of the play view, at about -6.4, so that they are close to silent when it is removed. On screen they should sound as they do today, and a bird that gets touched should blow up at full volume.

In Update, the bird's world height is used for one thing: once it is below kGoneBelowY, which is -8, the bird gives back its place in the count and destroys its root. Nothing there touches the sound, and a new EventInstance has volume 1. A bird at height -7.9 is therefore as loud as one at height 0.

The play framing in EnvironmentController has an orthographic size of 6.4 around y 0, so the lower edge of the view is probably at -6.4. That leaves 1.6 units in which the bird scrolls on unseen, and this is the natural range for a fade. I start it at -6.4 and let it reach 0 exactly at kGoneBelowY. Because the formula uses kGoneBelowY itself, the silent end moves along if someone changes the removal height.

The volume is a straight line between those two heights, clamped to the range 0 to 1. At height 0 the raw value is 8 / 1.6 = 5, which clamps to 1, so the bird sounds as it does now. At -7.2 it is 0.8 / 1.6 = 0.5, where the present lines leave the volume at 1. At -6.4 the numerator and the denominator are the same subtraction, so the result is exactly 1 and there is no step where the fade begins.

I considered stopping the sounds at the screen edge instead, but the bird can still flap and climb there, so it may come back into view and would need a restart. A volume that depends on the current height handles that without any extra state: if the bird rises, the sound rises with it. That also suits the class as it stands, because the header has no field for a fade and needs none. One of the sounds' parameters would not serve either, since they drive what the bird is doing, whereas EventInstance::SetVolume is documented to scale the whole sound on top of them.

SetVolume records every call, even one that repeats the value. Calling it each frame for a bird in plain view would fill the recording with entries that say nothing. So I compare with GetVolume first and set the volume only when it differs. An on-screen bird then adds no volume entries. An invalid handle answers 0 and ignores the call, so it needs no check of its own.

The volume step goes after the removal check and inside the block for birds that are not blowing up. A bird past -8 returns before reaching it, so no volume is worked out for a bird that is on its way out. The height is read once and serves both the check and the volume. It is read before this frame's scroll is applied to the root, so the volume lags by one frame of scroll, which nobody will hear. It also means the volume may end slightly above 0 rather than at 0 on the last frame before removal.

A touch needs a decision of its own. The blow-up is feedback for the player, and a bird touched low down could already be partly faded. In OnTriggerEnter2D I therefore put birdEv, which carries the EXPLODE parameter, back to full volume. Once explode is set, the height no longer drives the volume, so the blow-up stays at full volume while the bird scrolls on. I leave birdFlapEv at whatever volume it has, because making the wing flaps louder at that moment would serve no purpose.

A test should place the bird at a few heights and check both instances after an Update: volume 1 at 0 and at -6.4, about 0.5 at -7.2. It should also check that a bird staying above -6.4 adds no volume entries to the recording, and that a bird moved from -7.2 back to 0 returns to 1. Finally, a touch at -7.2 should bring birdEv to 1 and leave it there over later frames, and a bird below -8 should still lower birdCount by one.

@@ -8,6 +8,7 @@
  */
 #include "game/hazards/bigBird.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/climbing/RacoonAnim.hpp"
@@ -38,7 +39,24 @@
 // Gliding this far into a leg, it starts to flap.
 constexpr float kFlapAt = 0.75f;
 constexpr float kGoneBelowY = -8.0f;
+// The lower edge of the play view; below it the bird's sounds fade.
+constexpr float kFadeBelowY = -6.4f;
+constexpr float kFullVolume = 1.0f;
 constexpr float kScroll = 2.0f;
+
+// How loud the bird is at a world height: full down to kFadeBelowY, then falling in a straight line
+// to 0 at kGoneBelowY, where the bird is removed.
+float VolumeAt(float y) {
+    return std::clamp((y - kGoneBelowY) / (kFadeBelowY - kGoneBelowY), 0.0f, kFullVolume);
+}
+
+// Every SetVolume call is recorded, even when the value is unchanged, so a sound that already has
+// the volume is left alone. That keeps a bird in plain view from adding an entry each frame.
+void ApplyVolume(platform::EventInstance& sound, float volume) {
+    if (sound.GetVolume() != volume) {
+        sound.SetVolume(volume);
+    }
+}
 
 }  // namespace
 
@@ -126,15 +144,20 @@
             tempPos = Vector3::Lerp(iniPos, finalPos, t * t);
             transform()->localPosition = tempPos;
         }
-        // This is the world height, so the root's scroll counts too. The bird leaves without a
-        // cloud and must give back its place in the count here.
-        if (transform()->position().y < kGoneBelowY) {
+        // This is the world height, so the root's scroll counts too.
+        const float height = transform()->position().y;
+        if (height < kGoneBelowY) {
+            // The bird leaves without a cloud and must give back its place in the count here.
             if (EnemyGen* gen = Scheduler()) {
                 --gen->birdCount;
             }
             Destroy(Root()->gameObject());
             return;
         }
+        // Worked out from the height each frame, so a bird that flaps back up gets louder again.
+        const float volume = VolumeAt(height);
+        ApplyVolume(birdEv, volume);
+        ApplyVolume(birdFlapEv, volume);
     }
     // Outside the explode check, so a bird that is blowing up still scrolls with the stage.
     basePos.y -= kScroll * Game::currentVelocity * dt;
@@ -154,6 +177,9 @@
     explode = true;
     skeletonAnimation->SetAnimationName(blowUp);
     skeletonAnimation->timeScale = kBlowUpSpeed;
+    // The blow-up plays on birdEv and must be heard even when the bird had begun to fade. Update
+    // leaves the volume alone from here on, since explode is set.
+    ApplyVolume(birdEv, kFullVolume);
     if (player) {
         EnvironmentController* env = EnvironmentController::GetInstance();
         if (ScoreController* score = env != nullptr ? env->scoreCtrl.Get() : nullptr) {
